The DebugLogger tests that hand the console a message with an invented trace give it just one message per frame. How the repeat rule and the one-message-per-frame rule work together is therefore not pinned down with chosen traces. Please cover short sequences: an equal trace twice in one frame, a trace that returns after a different one, a repeat of the message that was kept from a shared frame, the return of one that was replaced there, and a warning after an error. Check the record, the panel's list and the number of saves, so that a change to either rule shows up.

Three DebugLogger tests call `g.logger->OnLog` with a trace they invent, and each follows that single call with `g.f.h.Step(1)`. The table over log types does it with "trace of " plus the case name, the loop that ends in error 21 does it with "trace 1" and onwards, and the clipboard test does it with "  at f()\n". In all three the console receives one hand-made message and then a frame passes, so two such messages never meet in the same frame.

That matters because the console has two rules that affect each other. As DebugLogger documents them, at most one message a frame is stored, namely the last one noted, and a message whose stack trace equals that of the last one noted is not noted again. "Noted" and "stored" are different things here: a message can be noted and then replaced before its frame ends. A test that sends one message per frame cannot tell the two apart.

A plausible slip shows why this is worth pinning. Suppose somebody moved the trace comparison from the moment of noting to the moment of storing. With one message per frame the results would be the same, because every noted message is also stored. With traces A and A in one frame, however, the second message would replace the first, and the record would hold the wrong text.

I want the traces to be plain strings chosen by the test, not stacks captured by the log. Captured traces depend on the line and the helper that logged, so a table of sequences would need a separate call site for each distinct trace, and the reader would have to work out which ones are equal. Calling `OnLog` directly is already the practice in the three places above, and it keeps the outcome dependent on the handler's arguments alone.

So I introduce a small `Call` struct with a message, a trace and a type that defaults to `LogType::Error`, and a helper `LogInOneFrame` that passes a list of calls to the console and then steps once. The three existing places use the same helper with a list of one. They make the same `OnLog` call with the same arguments and step one frame as before, and none of their expectations changes. The error default suits two of them, while the type table still passes `c.type`.

The new test is a table like the one for log types, with a fresh `DevModeFixture` for each case so that neither the record nor the last noted trace carries over. Each case lists its frames and the calls that should end up stored. Expected entries are built with `DebugLogger::Entry`, whose exact form is pinned by the test that follows, so the new table is about which messages survive and not about markup.

Take the frames `{first, repeat}`, where both have "trace A". The second call is not noted, so one entry remains and it carries the text "first". For `{first}`, `{other}`, `{repeat}` the traces are A, B, A: when the third arrives the last noted trace is B, so all three are stored, with three saves. This separates "equal to the last one" from "seen at any time before", which a set of known traces would get wrong.

The shared-frame cases go one step further. With `{first, other}` and then `{other}`, the first frame stores "other", and the second frame brings trace B again, so the record stays at one entry with one save. With `{first, other}` and then `{repeat}`, the first frame again stores "other", but trace A is no longer the last one noted, so "repeat" is stored as a second entry: "repeat\n\nTrace : <color=#993300>trace A</color>". Sending the calls of the first sequence one per frame would give two entries, first and other, which is why the frame boundaries have to be part of the table.

The last case puts a warning after an error in one frame. The type table already expects a warning on its own to be left out; this one adds that a warning does not displace the error waiting to be stored. I leave out a warning that stands between two errors with equal traces, because whether its trace should count for the comparison is not stated clearly enough to pin down.

For every case I compare three things: the saved record, the list built in the panel, and the save count. The list should equal the record, and since each stored entry comes from its own frame, the number of saves should equal the number of entries. `SCOPED_TRACE` names the sequence, so a failure points at the case that broke. Only tests are touched, so the console itself behaves as it does today.

@@ -47,6 +47,20 @@
     std::vector<LogMessage> all;
     engine::ListenerId id = 0;
 };
+
+// One message for the console, with a trace of the test's own choosing.
+struct Call {
+    std::string message;
+    std::string trace;
+    LogType type = LogType::Error;
+};
+
+// Hands the messages straight to the console's handler, all within one frame, and then steps that
+// frame so that the console stores what it keeps of them.
+void LogInOneFrame(DevModeFixture& g, const std::vector<Call>& calls) {
+    for (const auto& c : calls) g.logger->OnLog(c.message, c.trace, c.type);
+    g.f.h.Step(1);
+}
 
 TEST(LogTraces, ErrorsAssertsAndCaughtExceptionsCarryTheirStack) {
     Harness h;
@@ -109,8 +123,7 @@
         g.Build();
         // Calls the handler directly with an invented trace, so the outcome depends on the type
         // alone and not on how the log captures stacks.
-        g.logger->OnLog("message", std::string("trace of ") + c.what, c.type);
-        g.f.h.Step(1);
+        LogInOneFrame(g, {{"message", std::string("trace of ") + c.what, c.type}});
         EXPECT_EQ(g.other->DebugLogs.size(), c.stored ? 1u : 0u);
         EXPECT_EQ(g.saves, c.stored ? 1 : 0);
         EXPECT_EQ(g.ConsoleShown(), c.stored);
@@ -137,6 +150,37 @@
     ASSERT_EQ(g.other->DebugLogs.size(), 2u);
     EXPECT_EQ(g.other->DebugLogs[1].rfind("last of the frame\n\nTrace : <color=#993300>", 0), 0u);
     EXPECT_EQ(g.saves, 2);
+}
+
+TEST(DebugLogger, SequencesOfMessagesStoreWhatTheRepeatAndFrameRulesLeave) {
+    const Call first{"first", "trace A"};
+    const Call other{"other", "trace B"};
+    // Has a text of its own but the trace of `first`, so the record shows which of the two was kept.
+    const Call repeat{"repeat", "trace A"};
+    const Call warning{"warning", "trace C", LogType::Warning};
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Call>> frames;
+        std::vector<Call> stored;
+    };
+    const Case cases[] = {
+        {"equal traces in one frame", {{first, repeat}}, {first}},
+        {"a trace that returns after another", {{first}, {other}, {repeat}}, {first, other, repeat}},
+        {"a repeat of the one kept from a shared frame", {{first, other}, {other}}, {other}},
+        {"the return of the one replaced in a shared frame", {{first, other}, {repeat}}, {other, repeat}},
+        {"a warning after an error", {{first, warning}}, {first}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DevModeFixture g;
+        g.Build();
+        for (const auto& frame : c.frames) LogInOneFrame(g, frame);
+        std::vector<std::string> stored;
+        for (const auto& s : c.stored) stored.push_back(DebugLogger::Entry(s.message, s.trace));
+        EXPECT_EQ(stored, g.other->DebugLogs);
+        EXPECT_EQ(stored, g.Listed());
+        EXPECT_EQ(g.saves, static_cast<int>(stored.size())) << "one save for each stored entry";
+    }
 }
 
 TEST(DebugLogger, EntryIsMessageThenTheColouredTraceWithTheirMarkupEscaped) {
@@ -161,8 +205,7 @@
     // Each round has its own trace and its own frame, so no error is dropped as a repeat or
     // replaced by a later one.
     for (int i = 1; i <= 21; ++i) {
-        g.logger->OnLog("error " + std::to_string(i), "trace " + std::to_string(i), LogType::Error);
-        g.f.h.Step(1);
+        LogInOneFrame(g, {{"error " + std::to_string(i), "trace " + std::to_string(i)}});
         ASSERT_TRUE(g.ConsoleShown()) << i;
         // Closed once in the middle. The check at the top of round 6 then shows that a new error
         // opens the panel again.
@@ -185,8 +228,7 @@
 TEST(DebugLogger, CopyPutsTheEntryOnTheClipboardAndSaysSo) {
     DevModeFixture g;
     g.Build();
-    g.logger->OnLog("Gagal <b>x</b>", "  at f()\n", LogType::Error);
-    g.f.h.Step(1);
+    LogInOneFrame(g, {{"Gagal <b>x</b>", "  at f()\n"}});
     auto& slot = g.logger->List->GetChild(0)->gameObject();
     // Child 1 of a slot is its copy button, next to the text at child 0.
     slot.transform().GetChild(1)->gameObject().GetComponent<engine::ui::Button>()->onClick.Invoke();
